When the AI pane reports an error text without a notice, the page shows "AI 当前不可用" and the reason, but offers no way to try again. The retry button sits in the notice banner, which is hidden then, and the pull gesture belongs to the empty conversation view. The user is stuck after a failure that may have passed.

The unavailable view should offer 重试 and the pull gesture, both making the same forced refresh as elsewhere. Its button should be disabled while conversations load, and a long reason should scroll. The banner and the empty view keep working as they do today.

The unavailable view is a plain QWidget with a vertical layout: a stretch, the bold title "AI 当前不可用", the word-wrapped label m_unavailableText, and another stretch. sync() fills that label from pane.errorText. Nothing in the view reacts to the user, so it states that something is wrong and stops there.

The page does have two ways to force a reload. One is the 重试 button in the notice banner, the other is the PullToRefresh on the empty conversation's scroll area. Both call refreshAiAssistant(true). Neither helps here, because sync() shows the banner only when pane.noticeText has a value, and the empty view is a different page of the same stack.

So the cause is a mismatch between two independent fields. AiPaneState carries errorText and noticeText as separate optionals, and the recovery action is tied to only one of them. Whenever errorText is set and noticeText is not, the user sees the failure without the remedy. The header buttons probably offer only indirect routes, since the history flow loads the list only when it was never loaded.

Take a pane with errorText equal to kAiUnavailableText, no noticeText, no conversations and loadingConversations false. Under the present lines m_banner->setVisible(false) runs, m_unavailableText shows "当前登录状态不可用，无法获取 AI 会话。", and there is no control beside it. Under the new lines the same state shows the same text with an enabled 重试 button below it, and a click calls refreshAiAssistant(true). Pulling the view down makes the same call.

One alternative is to show the banner for errorText as well. I reject it because the banner would then repeat the reason that already fills the pane, and the meaning of noticeText would blur. A test that expects the banner to be hidden without a notice could also break. The remedy belongs in the view that reports the failure.

Another candidate is ui::ErrorStateView, which has a message, a retry button and a retryRequested signal. It takes a message but no title, so the line "AI 当前不可用" would have to go or be mixed into the reason. Its button is also named "state-view-retry" wherever it is used. Keeping the existing title and label and adding a button next to them changes less of what the user already sees.

The banner's button and the new one should not drift apart, so I build both with one local function, retryButton. It takes the object name, the controller and the parent, and it keeps the label, the cursor, the colours and the guarded call that the banner uses now. The banner's button keeps its name "ai-notice-retry", so anything that finds it by that name still does. The remark that retrying hides nothing by itself moves to that function, because it now holds for both buttons.

The pull gesture gets the same treatment through refreshOnPull, which attaches a PullToRefresh to a scroll area and connects it to the forced refresh. PullToRefresh needs a QAbstractScrollArea, so the unavailable view has to become a QScrollArea with its labels in a content widget. The scroll area keeps the object name "ai-pane-unavailable" and is still what m_unavailable points to. The stack therefore receives it in the same position, and the index taken from AiPaneView stays right.

The scroll area helps for a second reason. errorText may hold a message of any length, and in a fixed view a long one competes with the rest of the column for height. With setWidgetResizable(true) the content follows the viewport width, so the label still wraps. When the text is taller than the viewport, the user can scroll to the rest of it and to the button below it. The two stretches still centre a short text.

Repeated clicks need some thought. When no conversations are listed, a reload that raises loadingConversations brings up the loading view, which covers the button. AiPaneView places loadingConversations before unavailable and describes the choice as first match wins. When conversations are already listed, the loading view stays away, so the error page can remain on top during the reload, and an active button would then invite a second refresh.

For that reason sync() sets the button's enabled state from pane.loadingConversations. With four conversations listed, errorText set and loadingConversations true, the present lines only write the text, while the new lines also disable 重试. Once loadingConversations is false again, the next sync() enables it. The style sheet fixes the text colour, so without a rule for the disabled state the button would look unchanged, and I give it a grey colour there. The banner's button is left enabled as it is today.

The new button has no member, because adding one would mean changing the class declaration for a widget that sync() touches in a single statement. I look it up below m_unavailable by its object name, held in one constant that both places use. The alternative is a separate connection to changed() that captures the button, but that would open a second path by which controller state reaches the widgets. I prefer to keep that copying in sync().

If errorText and noticeText are both set, the banner and the unavailable view each show a 重试 button. I accept that, since both make the same call and each stands next to the message it answers. Hiding one would add a rule that is harder to explain than the duplicate. When a retry fails again, the controller probably sets errorText anew, and the view then shows the new reason with the button ready.

A test should set up a pane with an error text and no notice, check that the banner is hidden, find the new button inside "ai-pane-unavailable", click it and expect a new request for the conversation list. A second test should emit refreshRequested from the PullToRefresh of that view and expect the same. A third should hold a load open while conversations are listed and check that the button is disabled until it ends. The banner's retry and the empty view's pull deserve one check each, because their wiring now goes through shared functions.

@@ -4,7 +4,8 @@
  * into them whenever the controller signals a change, and it alone decides which view is on top.
  * User input runs the other way, from buttons, chips and composer into controller calls, whose
  * effects come back through that signal. The draft text has its own two-way link beside this
- * cycle.
+ * cycle. A failure is reported by the banner or by the unavailable view, and both offer the same
+ * forced refresh.
  */
 #include "app/assistant/views/ai_conversation_column.h"
 
@@ -60,6 +61,39 @@
         ui::setPlainText(label, text);
 }
 
+// sync() finds the unavailable view's button by this name.
+const QString kUnavailableRetryName = QStringLiteral("ai-unavailable-retry");
+
+// Retrying hides nothing by itself. The report of the failure disappears when the controller has
+// cleared it and signalled the change.
+QPushButton *retryButton(const QString &name, AiConversationController &controller, QWidget *parent)
+{
+    auto *retry = new QPushButton(QStringLiteral("重试"), parent);
+    retry->setObjectName(name);
+    retry->setCursor(Qt::PointingHandCursor);
+    // The colour set for the button also holds while it is disabled, unless that state has its own.
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #B42318; border: 1px solid #FECACA; border-radius: 8px; padding: 4px 10px; background: white; }"
+        "QPushButton:disabled { color: #98A2B3; border-color: #E6EBF2; }"));
+    const QPointer<AiConversationController> guarded(&controller);
+    QObject::connect(retry, &QPushButton::clicked, retry, [guarded] {
+        if (guarded)
+            guarded->refreshAiAssistant(true);
+    });
+    return retry;
+}
+
+// Pulling the area down makes the same forced refresh call as the retry buttons.
+void refreshOnPull(QScrollArea *area, AiConversationController &controller)
+{
+    const QPointer<AiConversationController> guarded(&controller);
+    auto *pull = new ui::PullToRefresh(area);
+    QObject::connect(pull, &ui::PullToRefresh::refreshRequested, pull, [guarded] {
+        if (guarded)
+            guarded->refreshAiAssistant(true);
+    });
+}
+
 }  // namespace
 
 AiConversationColumn::AiConversationColumn(AiConversationController &controller, QWidget *parent)
@@ -77,18 +111,28 @@
     m_pane->setObjectName(QStringLiteral("ai-conversation-pane"));
     m_loadingConversations = new ui::LoadingStateView(QStringLiteral("正在加载 AI 会话..."), m_pane);
     m_loadingConversations->setObjectName(QStringLiteral("ai-pane-loading"));
-    m_unavailable = new QWidget(m_pane);
-    m_unavailable->setObjectName(QStringLiteral("ai-pane-unavailable"));
-    auto *unavailable = new QVBoxLayout(m_unavailable);
+    // A scroll area, so that a long error text can be read to its end and the view can be pulled
+    // down for a refresh.
+    auto *unavailableScroll = new QScrollArea(m_pane);
+    unavailableScroll->setObjectName(QStringLiteral("ai-pane-unavailable"));
+    unavailableScroll->setFrameShape(QFrame::NoFrame);
+    unavailableScroll->setWidgetResizable(true);
+    m_unavailable = unavailableScroll;
+    auto *unavailableContent = new QWidget(unavailableScroll);
+    auto *unavailable = new QVBoxLayout(unavailableContent);
     unavailable->addStretch(1);
-    QLabel *unavailableTitle = styledLabel(QStringLiteral("AI 当前不可用"), 16, QFont::Bold, QColor(0x1D, 0x29, 0x39), m_unavailable);
+    QLabel *unavailableTitle = styledLabel(QStringLiteral("AI 当前不可用"), 16, QFont::Bold, QColor(0x1D, 0x29, 0x39), unavailableContent);
     unavailableTitle->setAlignment(Qt::AlignCenter);
     unavailable->addWidget(unavailableTitle);
-    m_unavailableText = styledLabel(QString(), 13, QFont::Normal, QColor(0x66, 0x70, 0x85), m_unavailable);
+    m_unavailableText = styledLabel(QString(), 13, QFont::Normal, QColor(0x66, 0x70, 0x85), unavailableContent);
     m_unavailableText->setAlignment(Qt::AlignCenter);
     m_unavailableText->setWordWrap(true);
     unavailable->addWidget(m_unavailableText);
+    // The banner with its own button is hidden when there is an error text but no notice.
+    unavailable->addWidget(retryButton(kUnavailableRetryName, controller, unavailableContent), 0, Qt::AlignHCenter);
     unavailable->addStretch(1);
+    unavailableScroll->setWidget(unavailableContent);
+    refreshOnPull(unavailableScroll, controller);
     m_loadingMessages = new ui::LoadingStateView(QStringLiteral("正在加载会话内容..."), m_pane);
     m_loadingMessages->setObjectName(QStringLiteral("ai-pane-loading-messages"));
     m_empty = buildEmptyConversation();
@@ -196,18 +240,7 @@
     m_bannerText->setObjectName(QStringLiteral("ai-notice-text"));
     m_bannerText->setWordWrap(true);
     row->addWidget(m_bannerText, 1);
-    auto *retry = new QPushButton(QStringLiteral("重试"), m_banner);
-    retry->setObjectName(QStringLiteral("ai-notice-retry"));
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton { color: #B42318; border: 1px solid #FECACA; border-radius: 8px; padding: 4px 10px; background: white; }"));
-    const QPointer<AiConversationController> guarded(&m_controller);
-    // Retrying does not hide the banner itself. It disappears when the controller has cleared the
-    // notice and signalled the change.
-    connect(retry, &QPushButton::clicked, this, [guarded] {
-        if (guarded)
-            guarded->refreshAiAssistant(true);
-    });
-    row->addWidget(retry, 0, Qt::AlignVCenter);
+    row->addWidget(retryButton(QStringLiteral("ai-notice-retry"), m_controller, m_banner), 0, Qt::AlignVCenter);
     return m_banner;
 }
 
@@ -253,12 +286,7 @@
     column->addWidget(chips);
     column->addStretch(1);
     scroll->setWidget(content);
-    // Pulling down makes the same forced refresh call as the banner's retry button.
-    auto *pull = new ui::PullToRefresh(scroll);
-    connect(pull, &ui::PullToRefresh::refreshRequested, this, [guarded] {
-        if (guarded)
-            guarded->refreshAiAssistant(true);
-    });
+    refreshOnPull(scroll, m_controller);
     return scroll;
 }
 
@@ -279,6 +307,10 @@
     m_banner->setVisible(pane.noticeText.has_value());
     setLabelText(m_bannerText, pane.noticeText.value_or(QString()));
     ui::setPlainText(m_unavailableText, pane.errorText.value_or(QString()));
+    // With conversations listed, the error can stay on top while they are loaded again, and a
+    // second click would only ask for the same refresh once more.
+    if (auto *retry = m_unavailable->findChild<QPushButton *>(kUnavailableRetryName))
+        retry->setEnabled(!pane.loadingConversations);
     ui::setPlainText(m_emptySpace, QStringLiteral("当前空间：") + m_controller.spaceName());
     // The order of the tests matters. Loading views appear only while there is nothing to show, so
     // a refresh with four conversations listed leaves the current view up. An error text comes
